The cleaning report tests barely look at what the journal says. After an interrupt they count its lines against the report, and after a kill they only check that its lines are whole. A journal that gives the wrong outcome or reason for a location would pass, and history is built on that journal. Please have the tests check that the journal agrees with the JSON reports location by location, that it is true on disk after a kill and survives the next cleaning, and that history --since includes entries written at exactly the given second.

The interrupt test ends with one comparison between the journal and the report: the number of journal lines must equal remaining.size() plus the size of the "deleted" array. That proves every location has been counted, but it says nothing about the content of the lines. The journal is the only record left once the report has scrolled away, so its content deserves the same scrutiny as the report.

An example shows how much slips through. Suppose a cleaning deletes .cache/a and is then interrupted, so that four other locations stay with the reason "stopped". The report holds one deleted and four remaining locations. If the journal held five lines that all claimed removal, the present check would compare 5 with 5 and pass. Comparing by location gives five empty reasons on the journal side and one empty reason plus four times "stopped" on the report side, so the same journal fails.

The SIGKILL half is thinner still. After the wholeLines call, the branch checks that the exit status is QProcess::CrashExit and then continues. There is no report to compare with in that case, because the process dies before it can write one. The file system is still there, however, and it is the better witness: a location whose line says removed must be gone, and one whose line says otherwise must still exist.

The kill also raises a question about what happens afterwards. The journal is appended to, and as far as I know of the program it is rewritten only past a size cap that a handful of lines cannot reach. The next cleaning must therefore leave the earlier lines untouched byte for byte and add its own after them. Running the CLI again in the same home and comparing the start of the file with what was there before pins that down.

To separate the cleanings I rely on the cleaning field of JournalLine, which holds the start time and the process id and is shared by the lines of one cleaning. CleaningJournal::read() returns the lines oldest first, so grouping consecutive lines with the same value gives one list per cleaning. Two CLI processes that run one after the other get different values, which means that a count of two groups is itself a useful check.

For the comparison I reduce both sides to a map from location to reason, where an empty reason means the location went. The report side comes from "deleted" and "remainingReasons", and the journal side comes from location and reason. A map ignores the order of the entries, which I do not want to fix, because nothing here promises that the report and the journal list locations in the same order. When the maps differ, the failure output prints both of them, which is enough to see the wrong location.

A map would hide a location that is journalled twice, so the journal side checks that each insertion is new. It also checks that removed is true exactly when reason is empty, since a line that claims both removal and a reason contradicts itself. The category must be XDG_CACHE, the only one these cleanings ask for and the one that the history output prints.

An alternative is to compare the raw JSON text of the lines. That would tie the tests to key names and formatting that decode already hides, and a harmless change of layout would break them. Another option is to check a few chosen locations by hand in each test. That would repeat the same lookups and would still miss unexpected lines, so I prefer one shared comparison that covers whole cleanings.

The permission test has two cleanings, the first in JSON and the second in text. Its first report can be compared with the first group in full. The journal also carries bytes, which the map leaves out, so I check that separately: .cache/ours holds a file of 100000 bytes and its line must say at least that much, while .cache/theirs stays and its line must say 0. I do not demand that the sum of bytes equals the report's freed value, because that equality is an assumption I would first have to verify.

The history cases sit far from any boundary. With --since 2000-01-01 everything is shown, and with 2999-01-01T00:00:00Z nothing is. A comparison that drops entries written at exactly the given time would pass both. Journal times are ISO 8601 in UTC with whole seconds, and reading is meant to include lines at or after the given time. I therefore pass the time of the last cleaning's line for .cache/theirs back to history.

If that line is stamped 2030-01-02T03:04:05Z, say, then the new case asks for --since 2030-01-02T03:04:05Z and expects status 0 and the row with XDG_CACHE and remaining. An exclusive comparison would leave that row out and fail. Both cleanings may fall in the same second, in which case the row can come from either, but the entry at the boundary still has to be included for anything to be shown.

The mount test runs two cleanings in a private namespace and keeps both reports, mounted.json and read-only.json. Its own loop looks at one location in each. Comparing each group of journal lines with its report covers the mount-point and read-only reasons too. The journal should lie outside the cache, in the state folder of the home, so the remount to read-only should not stop it from being written, and the test process can read it afterwards.

A few things I leave out on purpose. I do not check the exit code of the cleaning that follows the kill, because the point there is the journal and not whether a half-emptied cache goes in one further attempt. Its report and its lines have to agree either way. The location text in the journal is escaped, but the folders in these tests have plain names, so passing a location straight to exists is safe.

No existing check is weakened: the count comparison, the status checks and the history cases all stay. The comment above the interrupt test says that SIGKILL leaves only whole lines, and it needs to mention the stronger promise as well. The helpers use std::map, so that header is needed, and I include string and vector alongside it because the new functions name both types directly. The extra running time is one more cleaning after the kill, over files the test has already made.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -57,10 +60,70 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// Why each location stays, by location; an empty reason means that it went.
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes reportedOutcomes(const QJsonObject& report) {
+    Outcomes outcomes;
+    for (const auto& location : report.value("deleted").toArray()) {
+        outcomes[location.toString().toStdString()] = "";
+    }
+    for (const auto& row : report.value("remainingReasons").toArray()) {
+        const QJsonObject stays = row.toObject();
+        outcomes[stays.value("location").toString().toStdString()] =
+            stays.value("reason").toString().toStdString();
+    }
+    return outcomes;
+}
+
+// The journal's lines, one list for each cleaning, oldest first.
+std::vector<std::vector<JournalLine>> journalledCleanings() {
+    std::vector<std::vector<JournalLine>> cleanings;
+    for (const auto& line : CleaningJournal::read()) {
+        if (cleanings.empty() || cleanings.back().back().cleaning != line.cleaning) {
+            cleanings.emplace_back();
+        }
+        cleanings.back().push_back(line);
+    }
+    return cleanings;
+}
+
+// The lines of one cleaning say of each location what the cleaning's report says of it.
+void expectAgreement(const std::vector<JournalLine>& lines, const QJsonObject& report) {
+    Outcomes journalled;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.location);
+        EXPECT_EQ(line.category, "XDG_CACHE");
+        EXPECT_EQ(line.removed, line.reason.empty());
+        EXPECT_TRUE(journalled.emplace(line.location, line.reason).second) << "a second line";
+    }
+    EXPECT_EQ(journalled, reportedOutcomes(report)) << "cleaning " << lines.front().cleaning;
+}
+
+// What the lines call removed is gone from the disk, and what they say stays is there.
+void expectTrueOnDisk(const std::vector<JournalLine>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(exists(line.location), !line.removed) << line.location;
+    }
+}
+
+// The line of one location; an empty one, with the test failed, when there is none.
+JournalLine lineOf(const std::vector<JournalLine>& lines, const std::string& location) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const JournalLine& line) {
+        return line.location == location;
+    });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line for " << location;
+        return {};
+    }
+    return *found;
+}
+
 } // namespace
 
 // The CLI is sent a signal once the journal holds its first line: SIGINT stops it at its next
-// entry and it reports the rest as stopped with status 130; SIGKILL leaves only whole lines.
+// entry and it reports the rest as stopped with status 130, as the journal does; SIGKILL leaves
+// only whole lines, which are true on disk and which the next cleaning keeps and adds to.
 TEST(CliCleaningReportTest, AnInterruptStopsTheCleaningAndTheJournalStaysWhole) {
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
@@ -75,6 +138,16 @@
         const std::size_t lines = wholeLines(CleaningJournal::path());
         if (signal == SIGKILL) {
             EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+            const std::string before = readFile(CleaningJournal::path());
+            const auto killed = journalledCleanings();
+            ASSERT_EQ(killed.size(), 1U);
+            EXPECT_EQ(killed.front().size(), lines);
+            expectTrueOnDisk(killed.front());
+            const auto next = run(QStringLiteral(SORVANE_CLI), cleanArguments(home));
+            EXPECT_EQ(readFile(CleaningJournal::path()).substr(0, before.size()), before);
+            const auto both = journalledCleanings();
+            ASSERT_EQ(both.size(), 2U) << next.err;
+            expectAgreement(both.back(), json(next.out));
             continue;
         }
         EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().toStdString();
@@ -91,6 +164,9 @@
         }
         EXPECT_EQ(lines, static_cast<std::size_t>(remaining.size() +
                                                   report.value("deleted").toArray().size()));
+        const auto cleanings = journalledCleanings();
+        ASSERT_EQ(cleanings.size(), 1U);
+        expectAgreement(cleanings.front(), report);
     }
 }
 
@@ -123,9 +199,20 @@
     EXPECT_NE(again.out.find(home.pathOf(".cache/theirs") + " (permission denied: "),
               std::string::npos)
         << again.out;
+    const auto cleanings = journalledCleanings();
+    ASSERT_EQ(cleanings.size(), 2U);
+    expectAgreement(cleanings.front(), report);
+    EXPECT_GE(lineOf(cleanings.front(), home.pathOf(".cache/ours")).bytes, 100000U);
+    EXPECT_EQ(lineOf(cleanings.front(), home.pathOf(".cache/theirs")).bytes, 0U);
+    // An entry written at the very second that --since names is shown.
+    const JournalLine last = lineOf(cleanings.back(), home.pathOf(".cache/theirs"));
+    EXPECT_EQ(last.reason, "permission-denied");
     const QStringList history{"--home", QString::fromStdString(home.path()), "history"};
     const std::vector<std::tuple<QStringList, int, std::string>> cases{
         {{"--since", "2000-01-01"}, 0, "XDG_CACHE                  remaining"},
+        {{"--since", QString::fromStdString(last.time)},
+         0,
+         "XDG_CACHE                  remaining"},
         {{"--json", "--since", "2999-01-01T00:00:00Z"}, 0, "\"entries\": []"},
         {{"--since", "yesterday"}, 2, "--since 'yesterday' is not a date"},
     };
@@ -166,6 +253,11 @@
         SORVANE_SKIP_SAFETY_TEST("no tmpfs could be mounted in a private namespace: " + inside.err);
     }
     ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    // The journal lies outside the cache, so it has the lines of both cleanings.
+    const auto cleanings = journalledCleanings();
+    ASSERT_EQ(cleanings.size(), 2U) << inside.err;
+    expectAgreement(cleanings.front(), json(readFile(home.pathOf("mounted.json"))));
+    expectAgreement(cleanings.back(), json(readFile(home.pathOf("read-only.json"))));
     for (const auto& [report, location, reason] :
          std::vector<std::tuple<std::string, std::string, QString>>{
              {"mounted.json", ".cache/inside", "mount-point"},
